A wrapper may only be used by the thread that created it, yet when its last Python reference goes away on another thread, the object is released there, and may even be destroyed there. Garbage collection makes this easy to hit by accident. We want a wrapper that dies on a foreign thread to have its reference released by the creating thread, the next time that thread makes, drops or accesses a member of a wrapper, or when it ends. If the creating thread has already ended, or memory runs out, releasing immediately is fine.

The rule that a wrapper belongs to one thread is stated in the wrapper's own data: it records the identifier of the thread that made it, and CheckThread raises RuntimeError when another thread asks. Dealloc does not follow that rule. It tests only that the pointer is non-null and then calls Release on whatever thread happens to be running. For the last reference, that call also destroys the object, so the object's destructor runs on a thread that was never allowed to touch it.

A caller cannot simply promise to avoid this. Python runs Dealloc wherever the last reference disappears, and the cyclic collector runs on whichever thread happens to trigger it. A wrapper caught in a reference cycle, or kept alive by a traceback, can therefore die on a worker thread even though no code on that worker ever used it. Raising an error would not help either, because a deallocator has no caller to report to.

The remedy is to separate the death of the Python object from the release of the COM reference. The Python memory can be freed on any thread that holds the GIL. Only the IDispatch pointer has to go back to its creator. So Dealloc hands the pointer and the recorded thread to DropReference, which releases at once when the current thread is the creator, and otherwise queues the pointer for the creator.

The queue needs an owner, and this is the main design choice. One global list of pointers tagged with thread identifiers would be shorter, but pointers meant for a thread that has ended would stay in it indefinitely, or until a later thread received the same identifier. I therefore keep one record per thread that has made wrappers, each with its own list of dropped references, and I tie the lifetime of the record to the thread itself.

For that lifetime I use a capsule stored in the dictionary returned by PyThreadState_GetDict. When a Python thread ends, the interpreter clears its thread state on that same thread with the GIL held, which destroys the capsule and runs ForgetOwnerThread. The destructor unlinks the record first and then releases whatever is still waiting. A C++ thread_local destructor would also run on the right thread, but possibly without the GIL, so the lists would need a mutex and the library would be called without the GIL held. Py_AddPendingCall does not fit either, since it serves only the main thread.

Take a wrapper made by thread 100 whose object has a reference count of 1, and let its last Python reference go away on thread 200. Today Dealloc calls Release on thread 200, the count becomes 0, and the object is deleted there. With the new behaviour, thread 200 finds the record for 100, stores the pointer in it and raises gDroppedCount from 0 to 1, while the object's count stays at 1. When thread 100 next passes CheckThread, ReleaseDroppedHere takes the pointer off the list, gDroppedCount returns to 0, and the object is deleted on thread 100.

Now let thread 100 end before thread 200 drops the wrapper. The capsule has gone with the thread state, so FindOwnerThread(100) returns null and DropReference calls Release on thread 200. That matches today's result, and it is acceptable because the creator can no longer be using the object at the same time. Waiting would turn the reference into a leak.

The creating thread needs natural moments at which to empty its list. CheckThread is one, because the member descriptors call it, so ordinary attribute use is enough. WrapObject is another, for a thread that keeps making objects without touching old ones. The third is the death of a wrapper on its own thread. An idle creator keeps the reference until it does one of these things or ends. That delay is the visible cost, and I accept it because nothing can run code on an idle thread from outside.

CheckThread is on the path of every member access, so the common case has to stay cheap. gDroppedCount counts the waiting references across all records, and while it is zero ReleaseDroppedHere returns without searching. When it is not zero, the search goes through the threads that currently have a record, which is probably a short list. The class cache beside it already accepts a linear scan for the same reason.

Registration happens in NewWrapper, before tp_alloc, so both wrapping and copying go through it, and a failure there leaves no half-built wrapper behind. NewWrapper already returns null when memory runs out, with the reference left to its caller, so a failed registration fits the existing contract. Both callers pass the calling thread as the thread argument: WrapObject passes the current identifier, and Copy runs CheckThread first. That matters because PyThreadState_GetDict returns the dictionary of the calling thread, and I state the requirement in the comment.

Queueing needs a small allocation, and it happens inside a deallocator, where an exception must not be raised. PyMem_Malloc returns null without setting an error, so DropReference can fall back to releasing on the current thread, as happens today. The alternative is to leak the object when memory is already short, which seems worse. The fallback also leaves alone any exception that is pending when the wrapper dies.

The order of operations inside ReleaseDropped needs some care. Each entry is taken off the list and the counter is lowered before Release is called, so the list is consistent even if destroying one object leads to another call into this code. In ForgetOwnerThread the record leaves gOwnerThreads before its references are released, so no later drop can find a record that is about to be freed. The GIL guards all of this state, just as it already guards gKnown and gKnownCount.

The interfaces of the functions that other files call stay the same. WrapObject still takes over its caller's reference and CheckThread keeps its RuntimeError text, so the descriptors and the module code need no change. What a caller can notice is timing: an object dropped on a foreign thread lives on until its creator acts. Code that asks the library whether it can be unloaded straight after such a drop could therefore get a different answer, and that is worth checking among its users. The file's opening comment says that dealloc releases the reference, so it has to describe the new rule.

A test should create an object on the main thread, hand its only wrapper to a worker that drops it, and confirm that the object is still alive after the worker finishes. It should then access a member of another wrapper on the main thread and confirm that the first object is gone. A second test should create the wrapper on a worker, let the worker end, drop the wrapper on the main thread and expect an immediate release. A third should drop a worker's wrapper on the main thread while the worker waits idle, then let the worker end and expect the release at that point.

@@ -5,7 +5,10 @@
  * and records the creating thread. ReadyAutomationObjectType must run before any wrapping, and
  * SetClassFinder and SetComErrorClass must run before any lookup or error. Equality and hashing go
  * by the object's IUnknown, so two wrappers of one object compare equal; copying takes another
- * reference, pickling is refused, and dealloc releases the reference.
+ * reference, and pickling is refused. Dealloc leaves the release to the creating thread: a wrapper
+ * that dies on another thread puts its reference in a list, which the creating thread empties when
+ * it next makes, checks or drops a wrapper, or when its Python thread state is cleared. The GIL
+ * guards all of this state.
  */
 #include "native/AutomationObject.h"
 
@@ -31,6 +34,27 @@
 KnownClass gKnown[8];
 size_t gKnownCount = 0;
 
+// A reference whose wrapper died on a thread other than the one that made it.
+struct DroppedReference {
+    IDispatch* pointer;
+    DroppedReference* next;
+};
+
+// A thread that has made wrappers, with the references that other threads dropped for it. A capsule
+// in the thread's state dictionary owns the record, so the record lasts as long as that state.
+struct OwnerThread {
+    unsigned long thread;
+    DroppedReference* dropped;
+    OwnerThread* next;
+};
+OwnerThread* gOwnerThreads = nullptr;
+
+// The references waiting in all records together: while it is zero, no record is looked up.
+size_t gDroppedCount = 0;
+
+// The capsule's name, and its key in the thread's state dictionary.
+const char kOwnerThreadName[] = "warbler.OwnerThread";
+
 // Returns a borrowed type, or null with a Python error set. The cache compares name pointers, not
 // text, so the same name at another address goes to the finder again.
 PyTypeObject* ClassOf(const char* interfaceName) {
@@ -56,6 +80,95 @@
     return type;
 }
 
+// The record of thread, or null when it has made no wrapper or its Python state is gone.
+OwnerThread* FindOwnerThread(unsigned long thread) {
+    for (OwnerThread* owner = gOwnerThreads; owner != nullptr; owner = owner->next)
+        if (owner->thread == thread)
+            return owner;
+    return nullptr;
+}
+
+// Releases the references waiting for owner. Each leaves the list before its Release, so the list
+// is consistent whatever the destruction of an object leads to.
+void ReleaseDropped(OwnerThread* owner) {
+    while (owner->dropped != nullptr) {
+        DroppedReference* dropped = owner->dropped;
+        owner->dropped = dropped->next;
+        --gDroppedCount;
+        dropped->pointer->Release();
+        PyMem_Free(dropped);
+    }
+}
+
+// Releases the references that other threads dropped for the calling one.
+void ReleaseDroppedHere() {
+    if (gDroppedCount == 0)
+        return;
+    OwnerThread* owner = FindOwnerThread(PyThread_get_thread_ident());
+    if (owner != nullptr)
+        ReleaseDropped(owner);
+}
+
+// The capsule's destructor. An ending thread clears its own state, so this runs on the thread of
+// the record; for threads left over at the interpreter's end, it runs on the finalizing one.
+void ForgetOwnerThread(PyObject* capsule) {
+    auto* owner = static_cast<OwnerThread*>(PyCapsule_GetPointer(capsule, kOwnerThreadName));
+    // The record is unlinked first, so nothing can be dropped into it any more.
+    OwnerThread** link = &gOwnerThreads;
+    while (*link != owner)
+        link = &(*link)->next;
+    *link = owner->next;
+    ReleaseDropped(owner);
+    PyMem_Free(owner);
+}
+
+// Makes sure that thread, which must be the calling one, has a record. False with a Python error
+// set when memory runs out.
+bool RegisterOwnerThread(unsigned long thread) {
+    if (FindOwnerThread(thread) != nullptr)
+        return true;
+    PyObject* state = PyThreadState_GetDict();  // borrowed; null sets no error
+    auto* owner = state != nullptr
+                      ? static_cast<OwnerThread*>(PyMem_Malloc(sizeof(OwnerThread)))
+                      : nullptr;
+    if (owner == nullptr) {
+        PyErr_NoMemory();
+        return false;
+    }
+    *owner = {thread, nullptr, nullptr};
+    PyObject* capsule = PyCapsule_New(owner, kOwnerThreadName, ForgetOwnerThread);
+    if (capsule == nullptr) {
+        PyMem_Free(owner);
+        return false;
+    }
+    owner->next = gOwnerThreads;
+    gOwnerThreads = owner;
+    // If the dictionary does not take the capsule, the decref destroys it and the record with it.
+    bool stored = PyDict_SetItemString(state, kOwnerThreadName, capsule) == 0;
+    Py_DECREF(capsule);
+    return stored;
+}
+
+// Gives up a wrapper's reference: at once on the wrapper's own thread, otherwise by leaving it to
+// that thread. When that thread has no record any more, or memory runs out, it is released here.
+// Sets no Python error, because it runs in dealloc.
+void DropReference(IDispatch* pointer, unsigned long thread) {
+    if (PyThread_get_thread_ident() != thread) {
+        OwnerThread* owner = FindOwnerThread(thread);
+        auto* dropped = owner != nullptr ? static_cast<DroppedReference*>(
+                                               PyMem_Malloc(sizeof(DroppedReference)))
+                                         : nullptr;
+        if (dropped != nullptr) {
+            *dropped = {pointer, owner->dropped};
+            owner->dropped = dropped;
+            ++gDroppedCount;
+            return;
+        }
+    }
+    pointer->Release();
+    ReleaseDroppedHere();
+}
+
 AutomationObject* Self(PyObject* self) {
     return reinterpret_cast<AutomationObject*>(self);
 }
@@ -71,8 +184,12 @@
     return true;
 }
 
-// A wrapper of type holding pointer's reference, used by thread; null when memory runs out.
+// A wrapper of type holding pointer's reference, used by thread, which must be the calling one;
+// null when memory runs out.
 PyObject* NewWrapper(PyTypeObject* type, IDispatch* pointer, unsigned long thread) {
+    // Without a record of the thread, a wrapper that dies elsewhere could not find its way back.
+    if (!RegisterOwnerThread(thread))
+        return nullptr;
     auto* wrapper = reinterpret_cast<AutomationObject*>(type->tp_alloc(type, 0));
     if (wrapper == nullptr)
         return nullptr;
@@ -86,7 +203,8 @@
 void Dealloc(PyObject* object) {
     AutomationObject* self = Self(object);
     if (self->pointer != nullptr) {
-        self->pointer->Release();
+        // The last reference may go away on any thread, for example in a garbage collection.
+        DropReference(self->pointer, self->thread);
         self->pointer = nullptr;
     }
     Py_TYPE(object)->tp_free(object);
@@ -196,6 +314,9 @@
 }
 
 PyObject* WrapObject(IDispatch* object) {
+    // A thread that only makes objects, and never uses the old ones, still gives up what other
+    // threads dropped for it.
+    ReleaseDroppedHere();
     const char* interfaceName = nullptr;
     HRESULT hr = gLibrary.objectInterface(object, &interfaceName);
     PyTypeObject* type = nullptr;
@@ -215,8 +336,11 @@
 }
 
 bool CheckThread(AutomationObject* self) {
-    if (PyThread_get_thread_ident() == self->thread)
+    if (PyThread_get_thread_ident() == self->thread) {
+        // Member accesses pass here, so a thread at work soon releases what was dropped for it.
+        ReleaseDroppedHere();
         return true;
+    }
     PyErr_SetString(PyExc_RuntimeError,
                     "a Warbler object may only be used by the thread that created it");
     return false;
